When `Detail::readTokenUser` returns false, it leaves its two outputs in whatever state the failing step found them. If the same variables are used for a second read, `user` can still be the SID of the earlier token, or can point at storage that `buffer` no longer holds, and `buffer` can contain a record that was never accepted. After a failed read, the caller should find `user` null and `buffer` empty, whichever step failed. A successful read should still return the whole record, with `user` pointing into it, and the conditions for accepting a record should stay the same.

`readTokenUser` has two outputs besides its return value, `buffer` and `user`, and they only mean something together, because `user` is a pointer into `buffer`. The present code treats them separately. It writes `buffer` in the middle of the function, with `buffer.assign(size, 0)`, and sets `user` on the line just before `return true`. Every `return false` in between therefore leaves the pair half updated.

What the caller is left with depends on where the function stops. If the size probe fails, neither output has been touched, so both still hold the result of an earlier call. If the second `GetTokenInformation` fails, or one of the SID checks refuses the record, `buffer` already has new contents while `user` keeps its old value. In that second case the pointer and the vector no longer belong to each other.

Take a caller that reads two tokens into the same variables. The first token belongs to an account with five sub-authorities, so its record is at least 16 + 28 = 44 bytes; say it is exactly 44, with `user` at offset 16. The second call gets a null token. The probe fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the function returns false. Under the present lines `user` still points at the first account's SID and `buffer` still has 44 bytes, so the outputs look exactly like a good answer for the second token. Under the new lines `user` is null and `buffer` is empty.

The other case is a growing record. Suppose the first read returns 28 bytes, which is 16 plus a SID with one sub-authority, and the probe for the second token asks for 44. If the vector's capacity is 28, `assign` has to move to new storage, and `user` keeps the address of the old storage. If the read that follows then fails, the present function returns false with 44 zero-filled or partly written bytes in `buffer` and a `user` that points outside it. The new lines give the same null and empty pair as in the first example.

As far as I know the program, the setup host passes the result of this function straight to a `require` call, so a false result is not ignored there. That makes this a latent fault and not one that shows in a normal run. I still want to fix it in the function itself, because it is a shared helper with by-reference outputs, and a caller should not have to know which step failed before it can tell what its own variables contain.

The smallest remedy would be to set `user` to null on entry and leave the rest alone. That removes the stale pointer, but a refused record would still sit in `buffer`. I could clear the vector before each `return false` as well, but then every check added later would have to remember to do the same. I prefer to do the work on a local vector and let the outputs be written in one function only: emptied at the start and filled once at the end.

That suggests splitting the function in three. `readUserRecord` does the size probe and the read, `containedSid` decides whether the record holds a complete and valid SID, and `readTokenUser` connects them and owns the outputs. The first two can refuse as early as they like, since they never see the caller's `buffer` or `user`. They go into an unnamed namespace because nothing else needs them, and the signature of `readTokenUser` stays as it is.

Handing the record over needs some care, because `TOKEN_USER` stores an absolute address inside the same block of memory. Copying the local vector into `buffer` would leave both the stored address and `user` pointing at the local storage, which is freed on return. `swap` exchanges the storage without moving any bytes, so the SID found in the local vector is still correct once `buffer` owns it. Emptying the outputs first also covers an allocation failure while the record is being sized: the exception passes through, and the caller is left with the empty pair.

The acceptance rules must not shift while the code moves. The size limits of 16 and 65536, the requirement that `returned` equals `size`, the position checks against `begin + 16` and `end - 8`, the length computed from `sid[1]` and the `IsValidSid` call all keep their present meaning. One thing does change for a caller that reuses its vector: a successful read now replaces the vector's storage even when the sizes match. A pointer kept from an earlier read was already unreliable, since `assign` overwrites the bytes it refers to.

A test should read a valid token first and check that `user` lies inside `buffer`, then call again with the same variables and a null token, and expect false, a null `user` and an empty `buffer`. A second case should read two valid tokens in a row into the same variables and check that `user` points into the current contents of `buffer`. If the test platform can make the second `GetTokenInformation` call fail after a good probe, that is worth a case too, because it is the path on which the present code has already overwritten the vector.

@@ -2,7 +2,8 @@
  * Decides from the process token whether the program runs as an ordinary signed-in user, and
  * throws Rejected otherwise. requireInteractiveUser() first rules out impersonation, then gathers
  * the token's facts through tokenValue() and readTokenUser(), and only then judges them. A query
- * that fails counts as a refusal, so an unknown fact cannot pass.
+ * that fails counts as a refusal, so an unknown fact cannot pass. readTokenUser() hands over a
+ * record only after all of its checks have passed, and otherwise leaves its outputs empty.
  */
 #include "src/client/launcheridentity.h"
 
@@ -11,26 +12,51 @@
 
 namespace QuenfoldLauncherIdentity {
 
-namespace Detail {
-bool readTokenUser(HANDLE token, std::vector<std::uint8_t>& buffer, PSID& user) {
+namespace {
+// Reads the token's whole TOKEN_USER record into `record`; false when the size or the read is
+// refused, and `record` then has no meaning.
+bool readUserRecord(HANDLE token, std::vector<std::uint8_t>& record) {
   DWORD size = 0;
   // The size probe is meant to fail with "insufficient buffer"; any other outcome gives no usable
   // size.
   if (GetTokenInformation(token, TokenUser, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   if (size < 16 || size > 65536) return false;
-  buffer.assign(size, 0);
+  record.assign(size, 0);
   DWORD returned = 0;
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &returned) || returned != size) return false;
-  const auto* sid = static_cast<const std::uint8_t*>(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
-  const std::uint8_t* begin = buffer.data();
-  const std::uint8_t* end = begin + buffer.size();
+  return GetTokenInformation(token, TokenUser, record.data(), size, &returned) && returned == size;
+}
+
+// The SID that a record from readUserRecord() points to, or null unless it is valid and lies
+// wholly inside the record.
+PSID containedSid(const std::vector<std::uint8_t>& record) {
+  const std::uint8_t* begin = record.data();
+  const std::uint8_t* end = begin + record.size();
+  const PSID user = reinterpret_cast<const TOKEN_USER*>(begin)->User.Sid;
+  const auto* sid = static_cast<const std::uint8_t*>(user);
   // The SID must lie after the record's header and hold its own header and sub-authorities.
-  if (sid == nullptr || sid < begin + 16 || sid > end - 8) return false;
+  if (sid == nullptr || sid < begin + 16 || sid > end - 8) return nullptr;
   // A SID is 8 bytes plus 4 for each sub-authority, counted in its second byte. Five of them need
-  // 28 bytes before the buffer's end.
-  if (static_cast<std::size_t>(end - sid) < 8u + 4u * sid[1]) return false;
-  if (!IsValidSid(const_cast<std::uint8_t*>(sid))) return false;
-  user = const_cast<std::uint8_t*>(sid);
+  // 28 bytes before the record's end.
+  if (static_cast<std::size_t>(end - sid) < 8u + 4u * sid[1]) return nullptr;
+  return IsValidSid(user) ? user : nullptr;
+}
+}  // namespace
+
+namespace Detail {
+bool readTokenUser(HANDLE token, std::vector<std::uint8_t>& buffer, PSID& user) {
+  // The outputs may still hold an earlier token's user. They are emptied before anything can fail,
+  // so a refusal never leaves that user behind.
+  user = nullptr;
+  buffer.clear();
+
+  std::vector<std::uint8_t> record;
+  if (!readUserRecord(token, record)) return false;
+  const PSID sid = containedSid(record);
+  if (sid == nullptr) return false;
+  // The record holds the SID's address, so its bytes must stay where they are: a swap hands over
+  // the storage itself, where a copy would leave the address behind.
+  buffer.swap(record);
+  user = sid;
   return true;
 }
 }  // namespace Detail
